Every run of the keyhole program in these tests goes through std::system, so each case also starts a shell, whose only jobs are to split a command line and redirect the output. That cost is paid again for each case and has nothing to do with what is tested. The tests should start the program without a shell in between, with the same arguments, exit codes and combined output as today. A run ended by a signal should always be told apart from a normal exit, and the way runs are reported should itself be tested.

The repeated work in this file is the launch of the program. The fixture's Keyhole function, the pipe test, the link test and the project-settings test all build a command string and give it to std::system. That call starts a shell, which parses the string, opens the output file and only then starts the program. The parameterised test goes through Keyhole once per case, so this is the path where overhead multiplies.

The shell does very little for that price. It splits the string at blanks, points standard output at a file, and makes standard error follow it. No command here uses a pipeline, a glob or a shell variable: $IN, $DIR and $SCENES are placeholders that Keyhole replaces before the shell sees the text. So the shell's start-up is pure overhead, and POSIX offers all three services directly.

I use posix_spawnp with file actions, wrapped in one function named RunProgram that takes the argument words and the output path. One action opens the output file as descriptor 1, and a second duplicates descriptor 1 onto descriptor 2. The order matters just as it does in the present command string: both streams then share one open file and one offset, so neither overwrites the other.

Putting exec in front of the command string would be a smaller change, but it still starts the shell and only saves a possible second process. Writing fork and execvp by hand would also avoid the shell, but it needs careful code between the two calls in the child. posix_spawnp covers exactly this case and reports a failed setup as an error code. The p variant also searches PATH, which the pipe test needs in order to find timeout.

The name needs some care. GoogleTest's Test class has a private member called Run, and Keyhole is a member of a class derived from it. A free function called Run would be hidden there and the call would not compile. RunProgram avoids that.

Take the arguments "check $IN" with the case's folder at /tmp/d. Today Keyhole turns them into the program's path followed by "check /tmp/d/input >/tmp/d/out.txt 2>&1", and a shell has to parse that. With the new code the words are the program's path, "check" and "/tmp/d/input", and /tmp/d/out.txt goes to RunProgram separately. The program receives the same two arguments and writes to the same file, so the exit code and the text in shown are the same.

The order of splitting and replacing changes, and that has one visible effect. Today the placeholders are filled in first and the shell splits afterwards. If the folder were /tmp/my dir, "check $IN" would reach the program as the arguments "check", "/tmp/my" and "dir/input", and the redirection would go to /tmp/my. The new loop splits first and fills in each word afterwards, so "/tmp/my dir/input" stays one argument. Paths without blanks behave as before.

Crashes become simpler to describe. Today a segmentation fault can show up in two ways: as a signal status, which Keyhole maps to -1, or as the shell's own exit code, 128 plus 11, which is 139. Which one appears depends on whether the shell replaced itself with the program. Without a shell, waitpid sees the program's own status, so a signal always gives -1. The comment in IsALocatedProblem mentions the shell code, so it has to change too. The comparison with the expected code stays as it is.

The pipe test keeps its guard. It runs timeout with 20 as its first argument, followed by the program and its arguments, and sends the output to /dev/null. If the program blocked, timeout would still end it and return 124, which is not 2. The present test first asserts that the process exited normally. I keep that as a check that the code is not -1, ahead of the comparison with 2, so a signal is still reported separately.

In the link test the local run function takes a list of words and puts the program's path in front. It still returns the code and the text as a pair, so the checks that unpack code and shown need no change. Passing dir.string() as its own word also means that nothing has to be glued together with blanks.

The project-settings test compares the raw status with zero today, and its comment explains why that is enough. RunProgram returns an unpacked code, where zero also means a normal exit with code 0, since a signal gives -1. The check is therefore just as strict, but the comment would be wrong and needs new wording. The output name becomes a path, because RunProgram and ReadText both take one.

A few details of waiting deserve attention. waitpid can be interrupted, so it is retried on EINTR, and any other error gives -1. std::system also ignores an interrupt from the keyboard in the calling process while it waits, whereas RunProgram leaves signal handling alone. Pressing Ctrl-C therefore stops the test binary as well, which I consider the better behaviour for a test run.

One assumption has to be checked. KEYHOLE_EXE is probably the plain path of the built program, set by the build. If some configuration put a launcher and its options into that macro, the shell would have split it, while RunProgram treats it as a single word. In that case the launch would fail and the tests would fail with it, so the mistake could not pass silently.

Since every case now rests on RunProgram, its contract should be pinned down by a test that does not involve keyhole. A small sh script prints its first argument, "two words", writes "second" to standard error and exits with 3. The expected code is 3 and the expected text is both lines in that order, which covers the blank inside an argument and the shared output file. A second script kills itself, which must give -1 and leave the file empty, because the file is truncated at each start. The shell in that test is the subject being run and adds nothing to the other cases.

@@ -1,14 +1,20 @@
 // Hostile input given to the command: every case ends in a located problem and the exit
 // code of a bad file (1) or of bad usage (2) — never an abort, a hang or a silent pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,42 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts a program directly, since a shell for every case would cost time and add nothing, and
+// waits for it. The first word is the program, looked up in PATH if it has no slash; each further
+// word is one argument, blanks included. The output file is created, or emptied if it exists.
+// Returns the exit code, or -1 if the program did not start or was ended by a signal.
+int RunProgram(const std::vector<std::string>& words, const fs::path& output) {
+    // The interface wants pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The order of the redirections matters: standard error is pointed at the file only because
+    // standard output already goes there. Both land in one text, so a case need not say which
+    // stream carries its message.
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return -1;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One row of the table below: what to write, what to run and what must come back. An empty text
@@ -130,24 +172,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int Keyhole(std::string args, std::string& shown) {
-        auto replace = [&](const std::string& from, const std::string& to) {
+    int Keyhole(const std::string& args, std::string& shown) {
+        auto replace = [](std::string& word, const std::string& from, const std::string& to) {
             // The search goes on after the inserted text, so a replacement that contained the
             // placeholder itself could not loop forever.
-            for (size_t at = args.find(from); at != std::string::npos; at = args.find(from, at + to.size()))
-                args.replace(at, from.size(), to);
+            for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
+                word.replace(at, from.size(), to);
         };
-        replace("$IN", (dir / "input").string());
-        replace("$DIR", dir.string());
-        replace("$SCENES", (kSource / "scenes").string());
-        // The order of the redirections matters: standard error is pointed at the file only
-        // because standard output already goes there. Both land in one text, so a case need not
-        // say which stream carries its message.
-        const std::string cmd =
-            std::string(KEYHOLE_EXE) + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
+        std::vector<std::string> words = {KEYHOLE_EXE};
+        // The arguments are split at blanks before the placeholders are filled in, so a folder
+        // with a blank in its name still gives one argument.
+        std::istringstream in(args);
+        for (std::string word; in >> word;) {
+            replace(word, "$IN", (dir / "input").string());
+            replace(word, "$DIR", dir.string());
+            replace(word, "$SCENES", (kSource / "scenes").string());
+            words.push_back(word);
+        }
+        const int code = RunProgram(words, dir / "out.txt");
         shown = ReadText(dir / "out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     fs::path dir;
 };
@@ -159,8 +203,8 @@
     if (!c.text.empty())
         std::ofstream(dir / "input", std::ios::binary) << c.text;
     std::string shown;
-    // A crash fails here, since it yields -1 or a shell code above 128, never 1 or 2. The
-    // program's output is attached to show what happened.
+    // A crash fails here, since it yields -1, never 1 or 2. The program's output is attached to
+    // show what happened.
     EXPECT_EQ(Keyhole(c.args, shown), c.exitCode) << shown;
     EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     // Nothing from the file reaches the terminal as a control character.
@@ -184,13 +228,29 @@
     // mkfifo fails if the name already exists; the process id in the name keeps parallel runs from
     // colliding.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string cmd = "timeout 20 " + std::string(KEYHOLE_EXE) + " play --playthrough " +
-                            fifo.string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    const int code =
+        RunProgram({"timeout", "20", KEYHOLE_EXE, "play", "--playthrough", fifo.string()}, "/dev/null");
     // Removed before the checks, so the pipe is gone even when one of them fails.
     fs::remove(fifo);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NE(code, -1) << "not started, or ended by a signal";
+    EXPECT_EQ(code, 2);
+}
+
+// Every case rests on how a run is reported, so that is checked here with small scripts in place
+// of the program.
+TEST(BadInput, ARunGivesItsExitCodeAndBothStreams) {
+    const fs::path out = fs::temp_directory_path() / ("keyhole-run-" + std::to_string(::getpid()));
+    const int exited =
+        RunProgram({"sh", "-c", "echo \"$1\"; echo second >&2; exit 3", "sh", "two words"}, out);
+    const std::string shown = ReadText(out);
+    // The same file again: what the first run left in it must be gone.
+    const int killed = RunProgram({"sh", "-c", "kill -KILL $$"}, out);
+    const std::string shownAfterKill = ReadText(out);
+    fs::remove(out);
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(shown, "two words\nsecond\n");
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(shownAfterKill, "");
 }
 
 // Builds a scenes folder with two links that lead out of it, one to a system file and one to a
@@ -205,16 +265,15 @@
     std::ofstream(dir / "outside.json") << "{\"scene\": \"starter\", \"steps\": []}";
     // Returns the exit code together with everything printed; each call overwrites the output of
     // the one before.
-    auto run = [&](const std::string& args) {
-        const std::string cmd =
-            std::string(KEYHOLE_EXE) + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out.txt"));
+    auto run = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), KEYHOLE_EXE);
+        const int exitCode = RunProgram(words, dir / "out.txt");
+        return std::make_pair(exitCode, ReadText(dir / "out.txt"));
     };
     for (const char* name : {"passwd", "elsewhere"}) {
         // The frame budget ends the run by itself if a link is followed after all, instead of
         // leaving a window open.
-        const auto [code, shown] = run("play --frames 2 --scenes " + dir.string() + " " + name);
+        const auto [code, shown] = run({"play", "--frames", "2", "--scenes", dir.string(), name});
         EXPECT_EQ(code, 2) << shown;
         EXPECT_NE(shown.find("is a link that leads outside its folder"), std::string::npos) << shown;
         // Entries of /etc/passwd start with a user name and a colon, so finding root: would mean
@@ -222,7 +281,8 @@
         EXPECT_EQ(shown.find("root:"), std::string::npos) << shown;
     }
     // "../outside.json" is not looked for in the playthroughs folder.
-    const auto [code, shown] = run("play --scenes " + dir.string() + " --playthrough ../outside.json");
+    const auto [code, shown] =
+        run({"play", "--scenes", dir.string(), "--playthrough", "../outside.json"});
     EXPECT_EQ(code, 2) << shown;
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -235,12 +295,11 @@
 // Runs a bundled scene for two frames and looks for the full path of the project file in the
 // output, so settings taken from any other place would be noticed.
 TEST(BadInput, PlaySaysWhichProjectFileItApplied) {
-    const std::string out =
-        (fs::temp_directory_path() / ("keyhole-project-" + std::to_string(::getpid()))).string();
-    const std::string cmd = std::string(KEYHOLE_EXE) + " play starter --frames 2 --scenes " +
-                            (kSource / "scenes").string() + " >" + out + " 2>&1";
-    // The raw status is zero only for a normal exit with code 0, so it needs no unpacking here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path out = fs::temp_directory_path() / ("keyhole-project-" + std::to_string(::getpid()));
+    const int code = RunProgram(
+        {KEYHOLE_EXE, "play", "starter", "--frames", "2", "--scenes", (kSource / "scenes").string()}, out);
+    // Zero only for a normal exit with code 0; a run ended by a signal gives -1.
+    ASSERT_EQ(code, 0);
     const std::string shown = ReadText(out);
     fs::remove(out);
     EXPECT_NE(shown.find("keyhole play: project settings from '" +
